The config parser documents more than these tests cover. Lines that remove an array entry or clear an array, a later line that replaces an earlier one, comment lines and malformed lines have no check, although every settings object depends on them. Nor does a test say when the config cache reads a file again. Please cover these rules, both on parsed text and, for the array and replacement rules, through a settings default object. Please also make sure that a test which switches the project directory restores it and the cached config however the test ends.

The file comment says what is covered for FConfigFile today: the parsing of quoted values and the rewriting of single sections. The parser's documented format is wider. A plain line replaces an earlier one, a plus line appends, a minus line removes that entry, an exclamation line with ClearArray empties the array, and lines starting with a semicolon or a hash are comments. Malformed lines are skipped with a warning.

The default object test touches only the simplest part of this. Its config holds two plus lines for Folders, one line for EveryNthTick and one for bSpawnArrows. If minus lines or ClearArray lines were ignored, or if the first of two plain lines won, that config would still load exactly the same values. A regression there would show up only as a wrong setting in a project.

The second weakness is how that test restores the project. It stores FPaths::ProjectDir() in PreviousProject, switches, resets GConfig, and undoes both in its last lines. The comment there admits the condition: this works because only EXPECT checks come before it. An ASSERT that returns early, or an exception, would leave later tests pointed at a temporary directory that is already deleted.

I want more tests that switch the project, so I settle this first. A small scope class takes the directory, remembers the previous one, switches and resets GConfig, and its destructor does the reverse. Copying the store and restore lines into each new test would also work, but every copy would carry the same condition about ASSERT.

Declaration order matters here. FTempDirectory is declared before the scope object, so the scope object is destroyed first. The project directory is therefore back in place, and the cache reset, before the temporary folder is removed. I put the class in an unnamed namespace, so that a class of the same name in another test source cannot collide with it.

For values I want one helper that returns everything FindValues gives for a key. FString's operator== ignores letter case, so comparing arrays of FString would accept a value whose case had changed. Converting to std::string makes the comparison exact. The helper also turns a null result into an empty vector, because the header does not say whether a cleared key is absent or present with no values. Either answer is fine for a reader of the config, and the test should not choose between them.

The array rules fit a table of cases, each parsed alone in a fresh FConfigFile under one section. For the text with plus lines for A, B and C followed by a minus line for B, the expected values are A and C. For a plus line with A, then ClearArray, then a plus line with B, only B is expected. No present check would notice if the first text gave A, B and C.

Order deserves its own cases. A minus line for A that comes before the plus line for A must leave A in place, since lines apply in file order. Removing an entry that was never added must leave the others alone. A plain line after two plus lines replaces both, which follows from the rule that a later line replaces an earlier one. I leave out repeated identical plus lines, because the header does not say what a minus line does to duplicates.

Comments get a text in which the commented lines look like real assignments to the same key and stand after the real one. If a comment marker were stripped and the rest parsed, the value would change. If the marker became part of the key, a key named with the marker would appear. I check for both mistakes.

For a malformed line I use one without an equals sign between two good lines. Both neighbours must still be read, and something must be logged. I check only that FLogCapture recorded a line, not its wording, because the documentation promises a warning but does not fix its text.

The cache has two promises: a file is read on first use, and Reset makes the next use read it again. The test writes a file with the value Old, looks it up, overwrites it with New, and looks it up again. The second lookup must still give Old, and after GConfig->Reset() it must give New. I call Find each time instead of keeping its reference, because Reset empties the map that owns the file. A config name without a file must give no values.

A second cache test nests two project scopes with the same config name. Inside the inner scope the lookup gives Second, and after it ends the lookup gives First again. That covers the scope class as well: if its destructor failed to restore the directory or to reset the cache, the last check would still see Second.

I also want the rules to reach a real settings object, since parsing alone does not show that loading uses the result. The config for UTestEditorSettings gains a Folders entry that is then cleared, an entry that is removed again, and an EveryNthTick of 7 before the existing 3. The section still resolves to Single Fixtures and Spline Fixtures and to 3, so the values expected of the object need no change. They merely become harder to reach by accident.

Finally, the section writing test compares text but does not read a written section back. Array lines are the interesting case, because their order carries meaning. I rewrite the Fresh file's Open section with two plus lines in non-alphabetical order, read the file through FConfigFile::Read, and expect the same order. The key A from the earlier write must be gone. This stays within documented behaviour, and no product code has to change.

@@ -2,9 +2,10 @@
  * Checks settings classes derived from UDeveloperSettings: subclass discovery through
  * GetDerivedClasses, default objects filled from a project's config file, and the container,
  * category, section and title each object reports. It also checks FConfigFile parsing of quoted
- * values and rewriting of single sections. Tests that change the project directory or the
- * read-only flag set them back before they end. GConfig->Reset follows each change of project
- * directory, so the config is read again from the new place.
+ * values, array lines, comments and malformed lines, rewriting of single sections, and when
+ * GConfig reads a file again. Tests that change the project directory or the read-only flag set
+ * them back before they end. FScopedProjectDir does so for the directory, and resets GConfig with
+ * each change, so the config is read again from the new place.
  */
 #include "Engine/DeveloperSettings.h"
 #include "Misc/App.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 class UTestSettingsBase : public UDeveloperSettings
 {
@@ -76,6 +79,46 @@
 	Declare.ClassConfig("EditorConfig");
 }
 
+namespace
+{
+// Makes Directory the project directory while it lives, however the test ends. Declare it after
+// the FTempDirectory it points to, so that the old project is back before the folder goes.
+class FScopedProjectDir
+{
+public:
+	explicit FScopedProjectDir(const std::filesystem::path& Directory) : PreviousProject(FPaths::ProjectDir())
+	{
+		FPaths::SetProjectDir(FString(Directory.string()));
+		GConfig->Reset();
+	}
+	~FScopedProjectDir()
+	{
+		FPaths::SetProjectDir(PreviousProject);
+		GConfig->Reset();
+	}
+	FScopedProjectDir(const FScopedProjectDir&) = delete;
+	FScopedProjectDir& operator=(const FScopedProjectDir&) = delete;
+
+private:
+	const FString PreviousProject;
+};
+
+// Every value of the key, none when the key is missing. As std::string, because FString's
+// operator== would ignore letter case.
+std::vector<std::string> ValuesOf(const FConfigFile& File, const FString& Section, const FString& Key)
+{
+	std::vector<std::string> Texts;
+	if (const TArray<FString>* Values = File.FindValues(Section, Key))
+	{
+		for (const FString& Value : *Values)
+		{
+			Texts.push_back(Value.ToStdString());
+		}
+	}
+	return Texts;
+}
+} // namespace
+
 TEST(DeveloperSettingsTests, TheHostFindsEverySettingsClass)
 {
 	TArray<UClass*> Classes;
@@ -102,14 +145,17 @@
 		"[/Script/EngineObjectsTests.TestEditorSettings]\n"
 		"Folder=Corvane Data\n"
 		"RootFolder=\"Root Folder\"\n"
+		// The cleared entry, the removed entry and the replaced tick must not reach the object.
+		"+Folders=Cleared Fixtures\n"
+		"!Folders=ClearArray\n"
 		"+Folders=\"Single Fixtures\"\n"
+		"+Folders=Removed Fixtures\n"
 		"+Folders=Spline Fixtures\n"
+		"-Folders=Removed Fixtures\n"
+		"EveryNthTick=7\n"
 		"EveryNthTick=3\n"
 		"bSpawnArrows=True\n");
-	const FString PreviousProject = FPaths::ProjectDir();
-	FPaths::SetProjectDir(FString(Project.Path().string()));
-	// Reset so the config is read again from the temporary project.
-	GConfig->Reset();
+	const FScopedProjectDir ProjectDir(Project.Path());
 
 	const UTestEditorSettings* Settings = UTestEditorSettings::StaticClass()->GetDefaultObject<UTestEditorSettings>();
 	EXPECT_EQ(Settings->Folder.ToStdString(), "Corvane Data");
@@ -137,11 +183,37 @@
 		EXPECT_EQ(Case.Settings->GetSectionName(), FName(Case.Section));
 		EXPECT_EQ(Case.Settings->GetSectionText().ToString().ToStdString(), Case.Title);
 	}
-
-	// Only EXPECT checks come before this, so the project directory and config are always restored
-	// for later tests.
-	FPaths::SetProjectDir(PreviousProject);
+}
+
+TEST(ConfigCacheTests, AFileIsReadOnFirstUseAndAgainAfterAReset)
+{
+	FTempDirectory Project;
+	Project.WriteFile("Config/Cached.ini", "[Section]\nKey=Old\n");
+	const FScopedProjectDir ProjectDir(Project.Path());
+	// Find is called each time, because Reset drops the file an earlier reference points to.
+	EXPECT_EQ(ValuesOf(GConfig->Find("Cached"), "Section", "Key"), (std::vector<std::string>{"Old"}));
+
+	Project.WriteFile("Config/Cached.ini", "[Section]\nKey=New\n");
+	EXPECT_EQ(ValuesOf(GConfig->Find("Cached"), "Section", "Key"), (std::vector<std::string>{"Old"})) << "not read again by itself";
 	GConfig->Reset();
+	EXPECT_EQ(ValuesOf(GConfig->Find("Cached"), "Section", "Key"), (std::vector<std::string>{"New"}));
+
+	EXPECT_TRUE(ValuesOf(GConfig->Find("Missing"), "Section", "Key").empty()) << "a missing file is an empty config";
+}
+
+TEST(ConfigCacheTests, AConfigNameMeansTheFileOfTheCurrentProject)
+{
+	FTempDirectory First;
+	FTempDirectory Second;
+	First.WriteFile("Config/Shared.ini", "[Section]\nKey=First\n");
+	Second.WriteFile("Config/Shared.ini", "[Section]\nKey=Second\n");
+	const FScopedProjectDir FirstDir(First.Path());
+	EXPECT_EQ(ValuesOf(GConfig->Find("Shared"), "Section", "Key"), (std::vector<std::string>{"First"}));
+	{
+		const FScopedProjectDir SecondDir(Second.Path());
+		EXPECT_EQ(ValuesOf(GConfig->Find("Shared"), "Section", "Key"), (std::vector<std::string>{"Second"}));
+	}
+	EXPECT_EQ(ValuesOf(GConfig->Find("Shared"), "Section", "Key"), (std::vector<std::string>{"First"}));
 }
 
 TEST(ConfigFileTests, QuotedValuesLoseTheirQuotesAndDecodeTheEnginesEscapes)
@@ -184,6 +256,49 @@
 	}
 }
 
+TEST(ConfigFileTests, ArrayLinesApplyInTheOrderOfTheFile)
+{
+	struct FCase
+	{
+		const char* Lines;
+		std::vector<std::string> Expected;
+	};
+	const FCase Cases[] = {
+		{"+Key=A\n+Key=B\n+Key=C\n", {"A", "B", "C"}},
+		{"+Key=A\n+Key=B\n+Key=C\n-Key=B\n", {"A", "C"}},
+		{"+Key=A\n-Key=Z\n", {"A"}},
+		// The removal comes too early to find the entry.
+		{"-Key=A\n+Key=A\n", {"A"}},
+		{"+Key=A\n!Key=ClearArray\n", {}},
+		{"+Key=A\n!Key=ClearArray\n+Key=B\n", {"B"}},
+		// A plain line replaces whatever came before it.
+		{"Key=A\nKey=B\n", {"B"}},
+		{"+Key=A\n+Key=B\nKey=C\n", {"C"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FConfigFile File;
+		File.ParseText(std::string("[Section]\n") + Case.Lines);
+		EXPECT_EQ(ValuesOf(File, "Section", "Key"), Case.Expected) << Case.Lines;
+	}
+}
+
+TEST(ConfigFileTests, CommentsAndMalformedLinesLeaveTheOtherValuesAlone)
+{
+	FConfigFile Commented;
+	Commented.ParseText("[Section]\nKey=Value\n;Key=Semicolon\n#Key=Hash\n");
+	EXPECT_EQ(ValuesOf(Commented, "Section", "Key"), (std::vector<std::string>{"Value"}));
+	EXPECT_TRUE(ValuesOf(Commented, "Section", ";Key").empty());
+	EXPECT_TRUE(ValuesOf(Commented, "Section", "#Key").empty());
+
+	FConfigFile Broken;
+	FLogCapture Log;
+	Broken.ParseText("[Section]\nFirst=1\nno equals sign\nSecond=2\n", "Broken.ini");
+	EXPECT_FALSE(Log.Lines.empty()) << "the skipped line is reported";
+	EXPECT_EQ(ValuesOf(Broken, "Section", "First"), (std::vector<std::string>{"1"}));
+	EXPECT_EQ(ValuesOf(Broken, "Section", "Second"), (std::vector<std::string>{"2"}));
+}
+
 TEST(ConfigFileTests, WritingASectionKeepsEveryOtherLineOfTheFile)
 {
 	FTempDirectory Project;
@@ -212,6 +327,13 @@
 	ASSERT_TRUE(FConfigFile::WriteSection(Fresh, "Open", {"A=1"}));
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Fresh));
 	EXPECT_EQ(Text.ToStdString(), "[Open]\nA=1\n");
+
+	// Array lines come back as one array in the order they were written.
+	ASSERT_TRUE(FConfigFile::WriteSection(Fresh, "Open", {"+Sequences=/Game/B.B", "+Sequences=/Game/A.A"}));
+	FConfigFile File;
+	ASSERT_TRUE(File.Read(Fresh));
+	EXPECT_EQ(ValuesOf(File, "Open", "Sequences"), (std::vector<std::string>{"/Game/B.B", "/Game/A.A"}));
+	EXPECT_TRUE(ValuesOf(File, "Open", "A").empty()) << "the old key went with the old section";
 }
 
 // A config file is replaced (a new inode) only when its text changes, and never while the project is
